The lines about the LLVM tools in our dylib check can mislead. If a tool's error output begins with an empty line, the tool is reported as ok even when a real complaint follows or it ended badly. If a tool fails silently, the status shown is not its exit status: an exit with 1 is reported as 256, and a crash looks like an ordinary status. Any error output, even just blank lines, should fail the check. The report should show the first line that says something or, without one, the real exit status or the signal.

`complaintOf` runs one tool through `popen`, collects what it writes to stderr and returns a string. `DylibCheck` documents an empty `problem` as success, so an empty return value is the verdict that the tool read the library without complaint. That makes the last lines of the function decide two things at once: whether the check passes, and what the user is told when it does not. Both can go wrong today.

The first fault concerns the verdict. When `complaint` is not empty, the function returns everything before the first newline. If the output starts with a newline, `find` gives 0 and `substr(0, 0)` is empty, so `printable` has nothing to show. For the output "\nwarning: bad offset\n" the function returns an empty string, which means success, although the warning is sitting in `complaint`. The exit status is not consulted on that path either, so a tool that prints an empty line, then an error, and exits with 1 also passes.

The second fault concerns the message. `pclose` returns a wait status, as `waitpid` does, and not the exit code itself. On the usual Unix encoding, a silent tool that exits with 1 gives 256, and the present text is "it ends with status 256". A process killed by signal 11 gives 11, or 139 with a core dump, and both read like exit codes. If the shell stays between us and the tool, it turns the signal into exit code 139, and the present line prints 35584 for that. None of these numbers helps somebody who looks them up in the tool's documentation.

I decode the status with the macros from `<sys/wait.h>`, because shifting by eight bits by hand would rely on the encoding and would still lose the signal case. `endingOf` returns an empty string for a clean exit, so it follows the same convention as the function that uses it. The silent exit with 1 then gives "it ends with status 1". The signal 11 case gives "it is stopped by signal 11", whether the shell was replaced by the tool or reported 139 on its behalf. A return value of -1 from `pclose` is its own failure, and it gets its own text instead of being decoded.

The shell convention needs an upper bound. Exit codes from 129 to 192 are read as signals 1 to 64, but 255 is what a program gives when it exits with -1, and calling that signal 127 would be wrong. A tool could choose 139 as an ordinary exit code, and then the message would be misleading, but the check would still fail. I accept that, since the convention is widespread and the verdict does not depend on it.

For the text, `firstLineOf` looks for the first character that is not a blank and returns the whole line around it. Indentation is therefore kept, and output that starts with a visible line gives the same first line as before. "\nwarning: bad offset\n" now gives "warning: bad offset", so the check fails with the right reason. Simply dropping leading newlines would be shorter, but a line of spaces would then still be reported as a problem that nobody can see.

Output that holds only blanks needs a decision. Today a lone newline passes by accident, while a line of two spaces fails with an invisible message. The condition on `complaint.empty()` says that any output counts, so I keep that rule: with a clean exit the result is "it writes blank lines to stderr", and with a bad exit the ending is reported instead. A visible complaint still takes precedence over the ending, as it does now, because the tool's own words are usually more useful than a number.

A test can put small scripts with the tools' names and a private suffix on the path. It should pin down an empty line before a warning, blank output with exit 0, silent exits with 1 and with 255, and a script that kills itself with a signal. A silent exit with 0 must still pass, and a complaint on the first line must read as it does today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "tools/macho/dylib_checks.h"
@@ -44,7 +45,33 @@
     return arguments;
 }
 
-// Complaints go to stderr, which takes stdout's place; stdout itself is not looked at.
+// The first line that holds more than blanks; empty if there is none.
+std::string firstLineOf(const std::string &text)
+{
+    size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos)
+        return "";
+    size_t start = text.rfind('\n', visible) + 1; // 0 if no line comes before it
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What is wrong with the way a command ended, from the result of pclose; empty if nothing is.
+std::string endingOf(int status)
+{
+    // A shell that waits for the tool turns the signal that stopped it into an exit status: this much more.
+    const int shellSignalBase = 128, highestSignal = 64;
+    if (status == -1)
+        return "its status cannot be read";
+    if (WIFSIGNALED(status))
+        return "it is stopped by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code > shellSignalBase && code <= shellSignalBase + highestSignal)
+        return "it is stopped by signal " + std::to_string(code - shellSignalBase);
+    return code == 0 ? "" : "it ends with status " + std::to_string(code);
+}
+
+// Complaints go to stderr, which takes stdout's place; stdout itself is not looked at. Whatever comes there counts,
+// even blank lines.
 std::string complaintOf(const std::string &command, const Arguments &arguments)
 {
     std::string quoted = "'";
@@ -59,10 +86,11 @@
     std::string complaint;
     for (int character; (character = std::fgetc(pipe)) != EOF;)
         complaint += static_cast<char>(character);
-    int status = pclose(pipe);
-    if (!complaint.empty())
-        return printable(complaint.substr(0, complaint.find('\n')));
-    return status == 0 ? "" : "it ends with status " + std::to_string(status);
+    std::string ending = endingOf(pclose(pipe));
+    std::string firstLine = firstLineOf(complaint);
+    if (!firstLine.empty())
+        return printable(firstLine);
+    return ending.empty() && !complaint.empty() ? "it writes blank lines to stderr" : ending;
 }
 
 bool report(const DylibCheck &check)
